When log( fails during a run, the operator usually gets only an error number. "Argument out of range" does not say which registers or EVR addresses were asked for, and that is hard to work out when an operand comes from ad[]. A full log text or a failed EVR read does not say where the output stopped.

The failure detail should name the offending range, count or index for e004. For a full log or a failed EVR read, it should name the cell and how many values were already logged. Return codes, logged text and the existing missing front-end message must stay as they are. A break by the user needs no detail.

The log( handler already has a way to explain itself. When the station has no EVR front-end, log_evr fills context.failure_detail before it returns kErrNotSupportedComType. The run context describes that field as what a failing command adds to its "STEP%dS:" text, cleared before each command. The other failures in these functions return a bare code, so a program author sees e004 or e017 and has to work out the rest.

The range refusals are the worst case. log_evr, log_registers and log_file_name each test their operands and return kErrOutOfRange without recording them. An operand may itself be read from ad[], so the source line does not necessarily show the number that was refused. With dwo the range is also twice as long as the count, because span is doubled, so an author can easily misjudge the last register. The handler has computed all of this at the moment it refuses, and then it drops it.

Take log(ad,7990,20). The span is 20, so the last register is 7990 + 20 - 1 = 8009, which is outside 0..7999. The present lines return kErrOutOfRange and leave failure_detail alone. The new lines return the same code and set the detail to "log( asks for ad[7990..8009], outside 0..7999". For log(dwo,7990,6) the same sentence ends its range at 8001, which makes the doubled length visible.

A count below 1 needs its own wording, because a range that ends before it starts would only confuse the reader. I therefore test the count first and report "log( count 0 is below 1" for a count of 0. The shared helper does this for both the EVR and the register forms. For the EVR the rule is address + count <= 255, so the highest address that can be read is 254, and the helper receives kLastEvrAddress - 1. Passing 255 would print a bound that the condition does not allow. The last EVR address is computed in 64 bits for the text, while the condition itself stays as it is.

The second group of failures happens partway through the output. A piece that the log buffer refuses is not stored, and the pieces before it stay, so the text is cut at a value boundary. The present lines pass the code from append straight back, although the loop knows exactly which cell it was handling. I put the append and its explanation into one small function that both loops call. It names the cell, the capacity under its setting name LogSize, and the number of values already logged.

As an example, suppose the log is empty, its capacity is 20 and six registers from ad[0] each hold 1000. Each piece is ",1000", which is 5 bytes. The first three pieces bring the text to 15 bytes, and the fourth would reach 20, which the buffer refuses because one byte must stay free. Today the caller gets e017 and nothing more. With the new lines it gets e017 and "ad[3] does not fit in LogSize 20, 3 of 6 values logged". The 15 bytes stay in the log in both cases.

A failed EVR read needs slightly more care. The front-end receives the whole run context, so it can write failure_detail itself, and its explanation would probably be more precise than mine. I only fill the field when it is still empty. I also leave it empty for kErrBreakedByUser, because an operator who stopped the run does not need to hear that an address was not read. The interval sleep before each read returns that same code and stays as it is.

The operands themselves can also fail before any range is examined. int_operand returns e004 when a register operand names an ad[] index outside 0..7999, and a message about log ranges would be misleading there. A thin wrapper around it reports the index stored in the command record, for example "log( takes an operand from ad[9000], outside 0..7999". It reacts only to kErrOutOfRange, so the memory error e018, which already says what is wrong, passes through unchanged. For log(fil, the one refusal left after -1 is handled is an index outside the register file, and its detail states both accepted forms.

I considered building the detail in run_log after the helpers return, which would keep the loops untouched. At that point the handler knows only the code and the operands, not the cell where the output stopped, and it would have to repeat the dwo doubling to describe the range. Reporting at the place of failure is shorter and cannot drift away from the conditions. I also decided against checking up front whether all the values fit, because that would drop the pieces that are kept today.

The details go through format_text, which the handler already uses for its EVR values and the date. That avoids fixed buffers for texts whose numbers can be long. The new functions live in the anonymous namespace, so run_log keeps its signature and no other part of the program has to change. Existing callers see the same codes and the same log text, and the only difference they can notice is a non-empty failure_detail on these failures.

Tests should pin the code and the detail together. Useful cases are a register range that runs past 7999, a dwo range that does so only because of the doubling, a count of 0, and an EVR range ending at 254 beside one ending at 255. A small log capacity should confirm both the stopping cell and the retained text. A fake front-end should fail once silently, once with its own detail, which must survive, and once with a user break, which must leave the field empty.

@@ -12,6 +12,9 @@
 //
 // Each value is one piece of the log text: the piece that would fill the buffer is refused with
 // e017 and the pieces before it stay.
+//
+// The failure detail names what was refused: for e004 the range, count or index asked for, for
+// e017 and a failed EVR read the cell it stopped at and how many values were logged before it.
 #include <cstdio>
 #include <ctime>
 
@@ -28,25 +31,64 @@
 constexpr int kLastEvrAddress = 255;
 constexpr size_t kLongestFileName = 80;
 
+// Integer operand `slot` as int_operand reads it; an ad[] index it refuses goes into the detail.
+int log_operand(RunContext &context, const CommandRecord &command, int slot, int32_t *value) {
+    const int rc = int_operand(context, command, slot, value);
+    if (rc == kErrOutOfRange)
+        context.failure_detail = format_text("log( takes an operand from ad[%d], outside 0..%d",
+                                             {command.ints[static_cast<size_t>(slot)], kRegisterCount - 1});
+    return rc;
+}
+
+// Refuses cells[first..last] with e004; the detail tells a bad count from a bad range.
+int refuse_range(RunContext &context, const char *cells, int64_t first, int64_t last, int32_t count, int highest) {
+    context.failure_detail =
+        count < 1 ? format_text("log( count %d is below 1", {count})
+                  : format_text("log( asks for %s[%d..%d], outside 0..%d", {cells, first, last, highest});
+    return kErrOutOfRange;
+}
+
+// Appends the piece of cells[cell], the value after the first `done` of `count`. When the log is
+// full the detail says where it stopped.
+int append_value(RunContext &context, const char *cells, int cell, int32_t done, int32_t count,
+                 std::string_view piece) {
+    const int rc = context.log.append(piece);
+    if (rc != kOk)
+        context.failure_detail = format_text("%s[%d] does not fit in LogSize %d, %d of %d values logged",
+                                             {cells, cell, context.log.capacity(), done, count});
+    return rc;
+}
+
 int log_evr(RunContext &context, int32_t address, int32_t count) {
-    if (address < 0 || count < 1 || address + count > kLastEvrAddress) return kErrOutOfRange;
+    if (address < 0 || count < 1 || address + count > kLastEvrAddress)
+        return refuse_range(context, "evr", address, int64_t{address} + count - 1, count, kLastEvrAddress - 1);
     if (!context.adjuster) {
         context.failure_detail = "log(evr needs the EVR front-end, which this station does not have";
         return kErrNotSupportedComType;
     }
     for (int32_t a = address; a < address + count; ++a) {
         if (context.evr_interval_ms && !context.gate.sleep(context.evr_interval_ms)) return kErrBreakedByUser;
+        const int32_t done = a - address;
         uint32_t value = 0;
-        if (const int rc = context.adjuster->read_word(context, 1, a, -1, &value); rc != kOk) return rc;
-        if (const int rc = context.log.append(format_text(",%d", {static_cast<int>(value & 0xFF)})); rc != kOk)
+        if (const int rc = context.adjuster->read_word(context, 1, a, -1, &value); rc != kOk) {
+            // The front-end's own explanation, when it gave one, stays.
+            if (rc != kErrBreakedByUser && context.failure_detail.empty())
+                context.failure_detail =
+                    format_text("evr[%d] could not be read, %d of %d values logged", {a, done, count});
             return rc;
+        }
+        const std::string piece = format_text(",%d", {static_cast<int>(value & 0xFF)});
+        if (const int rc = append_value(context, "evr", a, done, count, piece); rc != kOk) return rc;
     }
     return kOk;
 }
 
 int log_registers(RunContext &context, const Registers &registers, int word, int32_t first, int32_t count) {
     const int64_t span = word == kLogDword ? int64_t{count} * 2 : count;
-    if (count < 1 || !is_register_index(first) || !is_register_index(first + span - 1)) return kErrOutOfRange;
+    const int64_t last = first + span - 1;
+    const char *const cells = word == kLogRd ? "rd" : "ad";
+    if (count < 1 || !is_register_index(first) || !is_register_index(last))
+        return refuse_range(context, cells, first, last, count, kRegisterCount - 1);
     const AdFile &ad = *registers.ad;
     char piece[32];
     for (int32_t k = 0; k < count; ++k) {
@@ -61,7 +103,7 @@
         case kLogWord: std::snprintf(piece, sizeof piece, ",%04X", ad[i]); break;
         default: std::snprintf(piece, sizeof piece, ",%04X%04X", ad[i], ad[i + 1]); break;
         }
-        if (const int rc = context.log.append(piece); rc != kOk) return rc;
+        if (const int rc = append_value(context, cells, static_cast<int>(i), k, count, piece); rc != kOk) return rc;
     }
     return kOk;
 }
@@ -75,7 +117,11 @@
             format_text("%04d%02d%02d.csv", {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
         return kOk;
     }
-    if (!is_register_index(first)) return kErrOutOfRange;
+    if (!is_register_index(first)) {
+        context.failure_detail =
+            format_text("log(fil,%d) takes -1 or an ad[] index 0..%d", {first, kRegisterCount - 1});
+        return kErrOutOfRange;
+    }
     std::string name;
     for (int32_t i = first; is_register_index(i) && name.size() < kLongestFileName; ++i) {
         const uint16_t c = (*registers.ad)[static_cast<size_t>(i)];
@@ -92,9 +138,9 @@
 int run_log(RunContext &context, const CommandRecord &command) {
     int32_t first = 0;
     int32_t count = 0;
-    if (const int rc = int_operand(context, command, 0, &first); rc != kOk) return rc;
+    if (const int rc = log_operand(context, command, 0, &first); rc != kOk) return rc;
     if (command.sub_mode != kLogFile)
-        if (const int rc = int_operand(context, command, 1, &count); rc != kOk) return rc;
+        if (const int rc = log_operand(context, command, 1, &count); rc != kOk) return rc;
     if (command.sub_mode == kLogEvr) return log_evr(context, first, count);
     const Registers *registers = run_registers(context);
     if (!registers) return kErrNoMemory;
